Several Evaluer checks look at one output and ignore the others. The cases with variable letters, the ones that change the decimal separator and the 12.5% case compare only the value or only the message, apart from x%. A line that prints the right number but also reports an error, or that fails without setting the syntax flag, would pass. These cases should be held to the message and the flag, and to the value when the line succeeds. The tests of the persistent flag and of the percent rewriting step should also pin the outputs they skip today.

Evaluer gives three results for a line: the value, the message and the syntax flag passed by reference. The header says that the value is meaningful only when the message is "ok" and syntaxError is clear. A test that reads the value alone therefore reads a number without asking whether it means anything. The check helper already compares the message and the flag of each case, and the value unless it is nullptr, but it calls run with the expression alone. Any case that needs letters or another separator has to bypass it.

That limitation is the cause of the problem. The variable test calls run directly and picks one field per line: .value for x^2+1, z^3, m^2, 2y, 3z, t×2 and E, and .message for xy and X. Only x% has both its message and its flag checked. The separator test does the same, with four comparisons of .value and one of .message. The 12.5% case in the percent test stores the whole Outcome and then looks only at point.message.

The gap matters because an error does not always disturb the value. When a function is called outside its domain, AppliquerFonction assigns a message and otherwise leaves its argument in place. Take INV(m) with m equal to 0. The line fails with the division message, yet the value printed is 0 and the flag stays clear. Written the way the variable test is written now, a comparison of run("INV(m)", letters, values).value with "0" passes and says nothing about the failure. As a row of the table, the same expression has to produce "0", kDivision and false together.

A plain success shows the other half. For x^2+1 with x equal to 2, the present line compares "5" with "5" and stops there. If Evaluer returned 5 while setting the flag, the worksheet would have to treat the line as wrong and this test would still be green. With the row {"x^2+1", "5", kOk, false}, the same regression fails on the flag comparison, and the output names the expression.

I could add two more EXPECT lines beside each existing one. That would triple the direct comparisons, run each expression several times or need a local Outcome per case, and leave the next author free to forget a field again. The Case struct already makes all four fields visible, so the better repair is to let check accept what run accepts: letters, values and a separator, with the same defaults. Calls that pass only a table keep running without variables and with the comma.

The separator now varies between calls, so the expression alone no longer identifies a failing case. 1,5+1 is the clearest example, because it is refused with the point and gives 2,5 with the comma. I build a label from the expression and the separator and attach it to the three comparisons. The letters stay out of the label, since the expression already shows which of them are used.

For the rows refused with kIncorrect the value stays nullptr. The header gives no meaning to the value of a refused line, and I do not want to freeze an accidental number for xy or X. What I do pin is the flag, set to true, because an operand that cannot be read is a syntax failure. xy becomes two numbers glued together with two separators in the text, and X is not a known letter, so neither can be read as a number.

The percent case deserves a closer look, because its comment claims that the point is not a percent digit, whatever the separator, while only the point separator is tried. The header defines the number before a percent sign as digits and ",". The 12. in front is therefore left outside the rewritten part, and the result cannot be read as one number under either separator. I run 12.5% once with the point and once with the comma, and expect kIncorrect with the flag set both times.

The separator test has a similar asymmetry. It shows that the comma is refused when the separator is the point, but not the reverse. parseNumber accepts only the separator it is given, so 1.5+1 under the comma has to be refused as well. That row sits next to 1,5+1, which gives 2,5 there, so the two lines describe the rule from both sides.

TheFlagIsNeverCleared starts with syntax already true and evaluates 1+1. That shows the flag survives, but the starting state is artificial, and the value of the line is not checked at all. It is closer to real use to evaluate a refused line first, 1+a, and then 1+1 with the same variable. The first call has to give kIncorrect and set the flag. The second has to give kOk and the value 2 while the flag is still true. This also shows that the message belongs to each call while the flag belongs to the caller, which is why a caller must clear it.

The text-step test passes one EvaluerState through NormaliserSignes and then Pourcentages, and checks only the text and the message at the end. Since the state is shared, a message left by an earlier step could be mistaken for the work of Pourcentages, and the flag is not read. I first run a correct 12,5% through the step, expecting 0,125, and then require that the message is still kOk and the flag still clear.

After that, 12,5%+x% becomes 0,125+x as before, with kIncorrect and now also a set flag. The flag expectation follows from the whole-line case x%, which already requires true. The percent sign after the letter is dropped by Pourcentages itself, and the x that remains is a perfectly good operand. The step that drops the sign is therefore most likely the one that sets the flag, and the test now says so directly.

No existing expectation is weakened. Each value and message compared today for these expressions is still compared, with the same text, and the x% case keeps its flag check inside the table. The program itself needs no change. The one thing I rely on, beyond what the header states, is that kIncorrect comes with the flag set, which probably holds wherever Evaluer assigns that message.

What these tests should pin down in the end is agreement between the three outputs. A successful line has its value, "ok" and a clear flag. A refused line has its message and a set flag. A domain failure such as INV(m) has its message with the flag left clear. Any of these drifting apart is something the worksheet would show to a user, so it should fail here first.

@@ -42,15 +42,19 @@
     bool syntax;
 };
 
-// Each case runs without variables and with the comma separator, and the expression is logged on
-// failure.
-void check(const std::vector<Case>& cases) {
+// Compares the message and the flag of each case, and its value unless that is nullptr. By default
+// the cases run without variables and with the comma separator. The expression and the separator
+// are logged on failure, since one expression may be run with both separators.
+void check(const std::vector<Case>& cases, const std::vector<char>& letters = {},
+           const std::vector<double>& values = {}, char separator = ',') {
     for (const Case& c : cases) {
-        const Outcome o = run(c.expression);
-        EXPECT_EQ(o.message, c.message) << c.expression;
-        EXPECT_EQ(o.syntax, c.syntax) << c.expression;
+        const std::string label =
+            std::string(c.expression) + " (separator '" + separator + "')";
+        const Outcome o = run(c.expression, letters, values, separator);
+        EXPECT_EQ(o.message, c.message) << label;
+        EXPECT_EQ(o.syntax, c.syntax) << label;
         if (c.value != nullptr) {
-            EXPECT_EQ(o.value, c.value) << c.expression;
+            EXPECT_EQ(o.value, c.value) << label;
         }
     }
 }
@@ -138,8 +142,9 @@
         {"2+%", nullptr, kIncorrect, true},
     });
     // The point is not a percent digit, whatever the separator.
-    const Outcome point = run("12.5%", {}, {}, '.');
-    EXPECT_EQ(point.message, kIncorrect);
+    const std::vector<Case> point = {{"12.5%", nullptr, kIncorrect, true}};
+    check(point, {}, {}, '.');
+    check(point, {}, {}, ',');
 }
 
 // A number or a group next to another group is joined as text, not multiplied: 12(3) reads 123 and
@@ -276,36 +281,54 @@
     values[1] = 3;
     values[2] = -1;
     values[3] = 1e20;
-    EXPECT_EQ(run("x^2+1", letters, values).value, "5");
-    EXPECT_EQ(run("z^3", letters, values).value, "-1");
-    EXPECT_EQ(run("m^2", letters, values).value, "0");
-    EXPECT_EQ(run("2y", letters, values).value, "23");
-    EXPECT_EQ(run("xy", letters, values).message, kIncorrect);
-    EXPECT_EQ(run("3z", letters, values).value, "2"); // 3-1
-    EXPECT_EQ(run("t×2", letters, values).value, "2E20");
-    EXPECT_EQ(run("X", letters, values).message, kIncorrect);
-    const Outcome percent = run("x%", letters, values);
-    EXPECT_EQ(percent.message, kIncorrect);
-    EXPECT_TRUE(percent.syntax);
+    check(
+        {
+            {"x^2+1", "5", kOk, false},
+            {"z^3", "-1", kOk, false},
+            {"m^2", "0", kOk, false},
+            // The value left behind is the argument, so only the message tells of the failure.
+            {"INV(m)", "0", kDivision, false},
+            {"2y", "23", kOk, false},
+            {"xy", nullptr, kIncorrect, true},
+            {"3z", "2", kOk, false}, // 3-1
+            {"t×2", "2E20", kOk, false},
+            {"X", nullptr, kIncorrect, true},
+            {"x%", nullptr, kIncorrect, true},
+        },
+        letters, values);
     // A letter whose printed value holds it does not loop.
-    EXPECT_EQ(run("E", {'E'}, {1e20}).value, "1E20");
+    check({{"E", "1E20", kOk, false}}, {'E'}, {1e20});
 }
 
 // The separator is used both to read the expression and to print values, variables included, and
 // the other mark is refused.
 TEST(EvalueurTest, TheSeparatorIsAParameterOfTheCall) {
-    EXPECT_EQ(run("1.5E-3", {}, {}, '.').value, "0.0015");
-    EXPECT_EQ(run("1÷4", {}, {}, '.').value, "0.25");
-    EXPECT_EQ(run("x×2", {'x'}, {1.5}, '.').value, "3");
-    EXPECT_EQ(run("1,5+1", {}, {}, '.').message, kIncorrect);
-    EXPECT_EQ(run("1,5+1", {}, {}, ',').value, "2,5");
+    check(
+        {
+            {"1.5E-3", "0.0015", kOk, false},
+            {"1÷4", "0.25", kOk, false},
+            {"1,5+1", nullptr, kIncorrect, true},
+        },
+        {}, {}, '.');
+    check({{"x×2", "3", kOk, false}}, {'x'}, {1.5}, '.');
+    check(
+        {
+            {"1,5+1", "2,5", kOk, false},
+            {"1.5+1", nullptr, kIncorrect, true},
+        },
+        {}, {}, ',');
 }
 
 // The flag is only ever set, so a caller must clear it before each line.
 TEST(EvalueurTest, TheFlagIsNeverCleared) {
-    bool syntax = true;
+    bool syntax = false;
+    const EvaluerResult refused = Evaluer("1+a", {}, {}, syntax);
+    EXPECT_EQ(refused.message, kIncorrect);
+    EXPECT_TRUE(syntax);
+    // The next line is correct: its message starts afresh, but the flag is still set.
     const EvaluerResult r = Evaluer("1+1", {}, {}, syntax);
-    EXPECT_EQ(r.message, "ok");
+    EXPECT_EQ(r.message, kOk);
+    EXPECT_EQ(formatGeneral(r.value, '.'), "2");
     EXPECT_TRUE(syntax);
 }
 
@@ -340,12 +363,20 @@
     NormaliserSignes(text, state);
     // A leading sign and a sign after ( stay as they are; only +- between operands becomes ~.
     EXPECT_EQ(text, "-2~3\xD7(-1)");
+    text = "12,5%";
+    Pourcentages(text, state);
+    EXPECT_EQ(text, "0,125");
+    // The state is shared by these steps and nothing has failed yet, so the error checked below
+    // can only come from the % after x.
+    EXPECT_EQ(state.message, kOk);
+    EXPECT_FALSE(syntax);
     text = "12,5%+x%";
-    // Pourcentages rewrites 12,5% as the text 0,125, while the % after x is removed and the
-    // message set to kIncorrect.
+    // Pourcentages rewrites 12,5% as the text 0,125, while the % after x is removed, the message
+    // set to kIncorrect and the flag set.
     Pourcentages(text, state);
     EXPECT_EQ(text, "0,125+x");
     EXPECT_EQ(state.message, kIncorrect);
+    EXPECT_TRUE(syntax);
 }
 
 } // namespace
